The Hash64 tests cover ordinary text well but leave the edges of the input open. There is no check for a zero byte, for an empty piece that continues an earlier result, for the full set of byte values, or for cutting the input anywhere except one fixed place. The import test also never reaches a hue whose second hue passes 360. Please cover these cases for both Hash64 and Hash64Bytes, apart from the hue case, which concerns imports. Cache file names and media colours rest on these results, so a silent change there must be caught.

The present test compares Hash64 with its definition for the empty text, for "a" and for one Korean character, and it compares Hash64Bytes with Hash64 on one file name. These inputs are sensible, but they are all ordinary text. The function takes a std::string_view and its companion takes a raw buffer with a size, so both can receive bytes that never occur in a file name. From the program I know that the same hash names the thumbnail cache files and keys the renderer's caches, and its results have to stay stable across versions.

The first gap is the zero byte. XOR with zero changes nothing, but the multiplication must still happen, so a single zero byte has to give kHash64Initial * kHash64Prime and not kHash64Initial. In the checks around the "a" case, nothing would notice a version that skips zero bytes or treats them as the end of the text. I put this check directly after the one-byte check for "a", because it is the same formula with the byte set to 0.

One zero byte alone does not show that reading continues after it. For that I use the four bytes a, 0, b, 0, built as a std::string_view with an explicit length, since a plain literal would be cut at the first zero. If an implementation stopped at the first zero, it would return Hash64("a"). If it dropped only the trailing zero, it would return the hash of the first three bytes. The new test requires equality with the definition and inequality with both of these shorter readings. The inequalities are safe for this fixed input: the low byte of the full result is 0xD0, against 0x06 for "a" and 0xF0 for the three bytes.

The second gap is the empty piece. The present test checks that Hash64("") returns the initial value, but a caller that hashes in pieces can also pass an empty piece with a running value. The right answer is that running value, unchanged. An implementation that fell back to kHash64Initial for an empty input would pass the existing check and still break the sequence. I therefore check this with the result for "Vlog_Tokyo_", through both functions, and also check that Hash64Bytes with size 0 and no start value gives kHash64Initial. I pass a valid pointer with size 0 and not a null pointer, because what a null pointer should do is a separate question that I do not want to settle in a test.

The third gap is the range of byte values. The Korean character contributes only ED, 95 and 9C, which are three of the 128 values above 0x7F. A test over all 256 values costs almost nothing, and it makes the rule that bytes are taken unsigned a checked fact for each value. For example, the byte 0xED read as signed char is -19, which sign-extends to 0xFFFFFFFFFFFFFFED and flips the upper 56 bits of the running value. The single-byte loop compares each result with (kHash64Initial ^ b) * kHash64Prime, and a failure message gives the byte.

The same 256-byte string then serves for the split positions. At present the pieces meet at one place, between "Vlog_Tokyo_" and "Trip_4K.mov". I cut the string at each position from 0 up to and including its size, so the first and last rounds have an empty piece on one side. Both functions are checked at each cut, because Hash64Bytes has its own start value parameter and is a separate function, not an overload of Hash64.

Several of these checks need the expected value of a longer input. The Korean check already writes the definition as a loop on a local variable, and repeating that loop in more tests would invite small differences between the copies. I move it into a helper, ByDefinition, in the anonymous namespace. It does the same xor and multiply with an unsigned byte. The Korean check keeps its meaning and also gains a comparison for Hash64Bytes, and the comment that refers to the loop has to name the helper instead.

The expectations could instead be literal 64-bit results. I decide against that, because the opening comment of the tests says that expected values are recomputed from kHash64Initial so that the constants are not repeated. Recomputing also shows the reader which step is being checked. That comment needs a sentence about the new cases.

The last gap concerns the hues. The import test expects 43 and 81 for an empty name and 29 for "abc", so the second hue stays far below 360. MediaItem documents hue2 as hue + 38, not wrapped, and only a hue of 322 or more can tell this from a wrapped value. The name "Y" fits: Hash64("Y") % 360 is 358, so the second hue must be 396, while a wrapped one would be 36. I check the remainder as well as the two stored hues, so a failure shows whether the hash or the import is at fault.

No behaviour of the program changes. I include the standard headers for std::size_t, uint64_t and std::string_view directly, because the new checks use these names themselves. The tests should pin down four facts: a zero byte counts as a step, an empty piece keeps the running value, all byte values are unsigned, and a second hue above 360 stays as it is.

@@ -2,14 +2,18 @@
  * Checks the 64-bit hash against its definition, and then results that build on it. Expected
  * values are recomputed from kHash64Initial with the same xor-then-multiply step, so the constants
  * are not repeated here. Hashing in pieces is tested by giving one call's result to the next as
- * its start value. The later tests cover the hues an import gets from its name and the fixed
- * entries of the demo library.
+ * its start value. Empty pieces, zero bytes and all other byte values are checked too, because a
+ * raw buffer can hold any of them. The later tests cover the hues an import gets from its name
+ * and the fixed entries of the demo library.
  */
 #include "core/hash64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/demo_library.h"
 #include "editor_fixture.h"
@@ -17,11 +21,20 @@
 namespace zx::core {
 namespace {
 
+// The definition written out: for each byte, xor it in, then multiply by the prime.
+uint64_t ByDefinition(std::string_view bytes) {
+    uint64_t h = kHash64Initial;
+    for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * kHash64Prime;
+    return h;
+}
+
 TEST(Hash64, IsFnv1aWithItsOwnInitialValue) {
     // With no bytes there is no step to apply, so the initial value comes back untouched.
     EXPECT_EQ(Hash64(""), kHash64Initial);
     // One byte: (init ^ 'a') * prime, modulo 2^64.
     EXPECT_EQ(Hash64("a"), (kHash64Initial ^ 0x61u) * kHash64Prime);
+    // With a zero byte the xor has no effect, but the multiplication still counts.
+    EXPECT_EQ(Hash64(std::string_view("\0", 1)), kHash64Initial * kHash64Prime);
     const std::string text = "Vlog_Tokyo_Trip_4K.mov";
     EXPECT_EQ(Hash64Bytes(text.data(), text.size()), Hash64(text));
     EXPECT_EQ(Hash64Bytes("Trip_4K.mov", 11, Hash64("Vlog_Tokyo_")), Hash64(text));
@@ -30,10 +43,43 @@
     // Bytes above 0x7F are taken unsigned.
     const std::string hangul = "한";
     // In UTF-8 this text is ED 95 9C. Read as signed char, such bytes would be sign-extended and
-    // disturb the upper 56 bits, so the loop takes them as unsigned char.
-    uint64_t h = kHash64Initial;
-    for (unsigned char b : hangul) h = (h ^ b) * kHash64Prime;
-    EXPECT_EQ(Hash64(hangul), h);
+    // disturb the upper 56 bits, so ByDefinition takes them as unsigned char.
+    EXPECT_EQ(Hash64(hangul), ByDefinition(hangul));
+    EXPECT_EQ(Hash64Bytes(hangul.data(), hangul.size()), ByDefinition(hangul));
+}
+
+TEST(Hash64, EmptyPiecesKeepTheRunningValue) {
+    const uint64_t running = Hash64("Vlog_Tokyo_");
+    EXPECT_EQ(Hash64("", running), running);
+    EXPECT_EQ(Hash64Bytes("x", 0, running), running);
+    EXPECT_EQ(Hash64Bytes("x", 0), kHash64Initial);
+}
+
+TEST(Hash64, ZeroBytesDoNotEndTheInput) {
+    const std::string_view bytes("a\0b\0", 4);
+    EXPECT_EQ(Hash64(bytes), ByDefinition(bytes));
+    EXPECT_EQ(Hash64Bytes(bytes.data(), bytes.size()), ByDefinition(bytes));
+    // Stopping at the first zero byte, or dropping the last one, would give these.
+    EXPECT_NE(Hash64(bytes), Hash64("a"));
+    EXPECT_NE(Hash64(bytes), Hash64(bytes.substr(0, 3)));
+}
+
+TEST(Hash64, TakesEveryByteValueAndEveryCut) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string_view view = all;
+    for (std::size_t b = 0; b < view.size(); ++b) {
+        EXPECT_EQ(Hash64(view.substr(b, 1)), (kHash64Initial ^ b) * kHash64Prime) << "byte " << b;
+    }
+    // The first and the last cut leave one piece empty.
+    const uint64_t whole = ByDefinition(view);
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        const std::string_view head = view.substr(0, cut);
+        const std::string_view tail = view.substr(cut);
+        EXPECT_EQ(Hash64(tail, Hash64(head)), whole) << "cut " << cut;
+        EXPECT_EQ(Hash64Bytes(tail.data(), tail.size(), Hash64Bytes(head.data(), head.size())),
+                  whole) << "cut " << cut;
+    }
 }
 
 using testing::EditorTest;
@@ -44,6 +90,11 @@
     const int empty = ed.AddMedia(ImportRequest{"/x/1", "", "", 0});
     const int abc = ed.AddMedia(ImportRequest{"/x/2", "abc", "", 0});
     const int abc2 = ed.AddMedia(ImportRequest{"/y/abc", "abc", "", 0});
+    // The hue of "Y" is so high that the second one passes 360. It is not wrapped.
+    const int high = ed.AddMedia(ImportRequest{"/x/3", "Y", "", 0});
+    EXPECT_EQ(Hash64("Y") % 360, 358u);
+    EXPECT_FLOAT_EQ(ed.FindMedia(high)->hue, 358.0f);
+    EXPECT_FLOAT_EQ(ed.FindMedia(high)->hue2, 396.0f);
     EXPECT_FLOAT_EQ(ed.FindMedia(empty)->hue, 43.0f);
     EXPECT_FLOAT_EQ(ed.FindMedia(empty)->hue2, 81.0f);
     EXPECT_FLOAT_EQ(ed.FindMedia(abc)->hue, 29.0f);
